The tests for rewarded video payouts leave gaps in the rule they are meant to protect. All combinations of scene setting and ad result run inside one test, so a failure does not show in the test name which combination broke, and each combination relies on a manual reset after the previous one. The number passed with a video request is never checked against the payout. No test lets a video become ready and play to its end on its own. Two no-payment tests do not start from existing coins. Please cover these cases, because coins are involved.

The payout rule is currently pinned by one test, `OnlyAFinishedVideoPaysAndOnlyWhatTheSceneSettingSays`. It holds five rows in a local array and loops over them. Each pass stores 40 in `TotalSP`, clears the log, loads a scene with the row's `rewardToGive`, runs one frame and calls `watch`. The expectations themselves are sound, so I keep all five rows and every check made on them.

The weakness is the loop. All rows share one fixture, which means one store, one log and one ads service. The `log.clear()` call is there only because warnings pile up across loads. If someone removes it, the rows after the failed ad see that ad's warning and fail for a reason that has nothing to do with them. A test case should not depend on cleaning up after the previous one.

Reporting suffers as well. When a row breaks, the runner names only the whole test. The store check prints the setting and the numeric result, but the label check and the warnings check print neither. Somebody reading a failure on the label therefore has to work out which of the five passes produced it.

GoogleTest's value-parameterized tests fit this well, and the library is already in use here. Each case gets its own fixture, so the store, the log and the ads service are new every time and the clearing step is no longer needed. Each case also gets a name, such as `MenuCoinsSkipped`. I considered putting a `SCOPED_TRACE` in the loop instead. That would fix the messages, but the rows would still share state and could not be run individually.

Two details of the parameter type need care. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, so a small `PrintTo` writes the case name instead. The names may contain only letters and digits because they become part of the test name, and I say so beside the field. The name generator is a lambda that takes a `TestParamInfo` and returns the `name` field.

The test's title says that only the scene setting decides the payout, yet the loop always requests the video in the same way, through `Reward100` on the menu. `ShowRewardedVideo` takes a number, and its declaration says that the number is not used. Nothing in the payout test would notice if that number began to choose the reward. I therefore run the same cases a second time, calling `ShowRewardedVideo(2)` directly. I pick 2 because the menu's `RewardedVideo` field uses 2 for a level reward, so it is the value most likely to matter if somebody wired it in.

Take setting 0 with a finished video as an example. The present loop starts at 40 and expects 140 in both the store and the label, after a request from the menu. The new cases expect the same 140 from the menu request, and also 140 after a request with number 2. If the payout followed the number, the second check would probably stay at 40 and fail, while the present loop would still pass.

I also add two settings, 3 and -1, both with a finished video. The field's comment says that any value other than 0 and 1 gives nothing, but the present rows try only 2 for that. With a starting balance of 40, both new cases must end at 40 without a warning. They guard against a range comparison replacing an exact one, for example one that treats everything below 1 as menu coins.

The other gap is time. `watch` forces the placement ready and then finishes the video by hand, so the payout is never seen at the end of a video that simply plays through. The local ads service documents both steps: placements become ready one game second after initialization, and a rewarded video plays for five game seconds and then counts as finished. The harness already feeds game time to the service after every frame, so a test can simply wait.

The new timing test starts with 40 coins and requests a video after half a second, when nothing may be showing yet. After one more second it requests again and the video must be on screen. Four seconds into the video, the balance must still be 40 in both the store and the label. Two seconds later the screen must be empty and the balance 140. This would catch a payment made when the video starts as well as one that never arrives.

I derive these waits from `LocalAds::kReadyDelay` and `LocalAds::kVideoSeconds` rather than writing frame counts. At 60 frames per second the four waits come to 30, 60, 240 and 120 frames. None of the checks sits on a boundary: the closest is about half a second away from the moment of readiness. A frame more or less before initialization, or rounding in the accumulated game time, therefore cannot change the outcome. Rounding the frame count with `std::lround` avoids losing a frame to the single-precision `kFrame`.

The tests in which nothing is paid deserve a closer look too. `ARewardedVideoThatIsNotReadyOnlyLogs` has a comment saying that the request is recorded and not paid, but it never reads the balance. `ALeftSceneNoLongerListens` does read it and expects 0, without storing anything first. A balance that was wiped to 0 would look exactly like an untouched one. Starting both at 40 and expecting 40 separates the two, and still rejects a payment, which would give 140.

The store and the label are now compared in several tests, so that pair goes into a fixture helper that takes a short text saying when the check happens. The text matters because the timing test calls the helper twice, and the reported line would otherwise be the same for both. Ending a video becomes a helper of its own as well, shared by the menu request and the direct request. It keeps the two existing assertions and also checks that nothing is showing afterwards. An `ASSERT` inside it still leaves only the helper, so that comment moves along with the assertions.

Everything stays within the tests, and I rely only on behaviour that the service and component headers state or that the present checks already establish. I leave out combinations I could only guess at, such as whether a failed ad also warns under setting 2, because the warning's dependence on the setting still has to be checked in the component. The case with setting 1 also keeps its present meaning: the scene has no level controller, so a finished video adds nothing to the 40 coins.

@@ -1,6 +1,9 @@
 // The ads bridge: initialization once per run, the interstitial hook, the
-// rewarded video and the rewards by scene setting.
+// rewarded video, its playing time and the rewards by scene setting.
 #include "services/RewardedAdsScript.hpp"
+
+#include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 
 // Tests the ads component inside a minimal scene: a menu, its coin label and the component, whose
 // reward setting is the argument. AdsTest loads such a scene, advances frames and then plays the
-// part of the ad network, making ads ready and finishing them with a chosen result. The ads
+// part of the ad network, making ads ready and finishing them with a chosen result. Where the
+// playing time matters, the test waits on the service's own clock instead. The ads
 // service, the store and the log outlive a scene load within one test, which is how effects across
 // scenes become visible.
 std::string adsScene(int rewardToGive) {
@@ -33,15 +37,27 @@
   int count(const std::string& line) {
     return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
   }
-  /// Requests a rewarded video and ends it with `result`.
+  /// Runs as many frames as `seconds` of game time take.
+  void play(double seconds) { frames(static_cast<int>(std::lround(seconds / kFrame))); }
+  /// Checks the stored balance and the coin label; `when` tells the calls of one test apart.
+  void expectBalance(int coins, const char* when) {
+    EXPECT_EQ(stored("TotalSP"), coins) << when;
+    EXPECT_EQ(find<TextLabel>("/Coins")->text, std::to_string(coins)) << when;
+  }
+  /// Ends the rewarded video on screen with `result`.
+  void end(AdResult result) {
+    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
+    ASSERT_EQ(ads.showing(), "rewardedVideo");
+    ASSERT_TRUE(ads.finish(result));
+    EXPECT_EQ(ads.showing(), "");
+  }
+  /// Requests a rewarded video from the menu and ends it with `result`.
   void watch(AdResult result) {
     // Must come before the request, since a video that isn't ready is only logged and nothing
     // would be showing to finish.
     ads.forceReady("rewardedVideo", true);
     find<MainMenuScript>("/Menu")->Reward100();
-    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-    ASSERT_EQ(ads.showing(), "rewardedVideo");
-    ASSERT_TRUE(ads.finish(result));
+    end(result);
   }
 };
 
@@ -90,57 +106,102 @@
 // RewardedVideo is 1 although no ad was shown, so that field records the request and not a
 // payment.
 TEST_F(AdsTest, ARewardedVideoThatIsNotReadyOnlyLogs) {
+  put("TotalSP", 40);
   load(adsScene(0));
   frames(1);
   ads.forceReady("rewardedVideo", false);
   find<MainMenuScript>("/Menu")->Reward100();
   EXPECT_EQ(MainMenuScript::RewardedVideo, 1);
+  expectBalance(40, "after a request that showed nothing");
   EXPECT_EQ(ads.showing(), "");
   EXPECT_EQ(count("Rewarded video is not ready at the moment! Please try again later!"), 1);
 }
 
-// Runs each row in a freshly loaded scene on a balance of 40. With setting 0, a finished video
-// gives 40 + 100 = 140 in both the store and the label; every other row must stay at 40.
-TEST_F(AdsTest, OnlyAFinishedVideoPaysAndOnlyWhatTheSceneSettingSays) {
-  struct Case {
-    int rewardToGive;
-    AdResult result;
-    int coins;
-    bool warned;
-  };
-  const Case cases[] = {{0, AdResult::Finished, 100, false},
-                        {0, AdResult::Skipped, 0, false},
-                        {0, AdResult::Failed, 0, true},
-                        {2, AdResult::Finished, 0, false},
-                        {1, AdResult::Finished, 0, false}};  // no level controller in this scene
-  for (const Case& c : cases) {
-    // Stored before the load and reset for each row, so a payment in one row can't carry over into
-    // the next.
+struct RewardCase {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  int rewardToGive;
+  AdResult result;
+  int coins;
+  bool warned;
+};
+
+// Without this, GoogleTest prints the raw bytes of a case.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+const RewardCase kRewardCases[] = {
+    {"MenuCoinsFinished", 0, AdResult::Finished, 100, false},
+    {"MenuCoinsSkipped", 0, AdResult::Skipped, 0, false},
+    {"MenuCoinsFailed", 0, AdResult::Failed, 0, true},
+    {"LevelBonusWithoutLevelController", 1, AdResult::Finished, 0, false},
+    {"SettingTwoFinished", 2, AdResult::Finished, 0, false},
+    {"SettingThreeFinished", 3, AdResult::Finished, 0, false},
+    {"NegativeSettingFinished", -1, AdResult::Finished, 0, false}};
+
+// Runs each case in a fixture of its own on a balance of 40. With setting 0, a finished video
+// gives 40 + 100 = 140 in both the store and the label; every other case must stay at 40.
+class AdsRewardTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  void SetUp() override {
     put("TotalSP", 40);
-    // Warnings pile up across loads; without this, the failed row's message would still be there
-    // for the rows after it.
-    log.clear();
-    load(adsScene(c.rewardToGive));
+    load(adsScene(GetParam().rewardToGive));
     frames(1);
-    watch(c.result);
-    EXPECT_EQ(stored("TotalSP"), 40 + c.coins) << c.rewardToGive << " " << static_cast<int>(c.result);
-    EXPECT_EQ(find<TextLabel>("/Coins")->text, std::to_string(40 + c.coins));
-    EXPECT_EQ(log.warnings, c.warned ? std::vector<std::string>{"The ad did not finish due to an error."}
-                                     : std::vector<std::string>{});
-  }
-}
+  }
+  void expectOutcome() {
+    expectBalance(40 + GetParam().coins, "after the video");
+    EXPECT_EQ(log.warnings, GetParam().warned
+                                ? std::vector<std::string>{"The ad did not finish due to an error."}
+                                : std::vector<std::string>{});
+  }
+};
+
+TEST_P(AdsRewardTest, OnlyAFinishedVideoPaysAndOnlyWhatTheSceneSettingSays) {
+  watch(GetParam().result);
+  expectOutcome();
+}
+
+// 2 stands for a level reward in MainMenuScript::RewardedVideo, yet the outcome is the same.
+TEST_P(AdsRewardTest, TheRequestedNumberDoesNotChangeThePay) {
+  ads.forceReady("rewardedVideo", true);
+  adsScript().ShowRewardedVideo(2);
+  end(GetParam().result);
+  expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, AdsRewardTest, ::testing::ValuesIn(kRewardCases),
+    [](const ::testing::TestParamInfo<RewardCase>& param) { return std::string(param.param.name); });
 
 // The scene changes while an ad is showing. Finishing the ad still succeeds, but the component
 // that asked for it is gone, so nothing is paid and `instance` tests as empty.
 TEST_F(AdsTest, ALeftSceneNoLongerListens) {
+  put("TotalSP", 40);
   load(adsScene(0));
   frames(1);
   ads.forceReady("rewardedVideo", true);
   adsScript().ShowRewardedVideo(1);
   load(R"({"objects": []})", "Other");
   ASSERT_TRUE(ads.finish(AdResult::Finished));
-  EXPECT_EQ(stored("TotalSP"), 0);
+  EXPECT_EQ(stored("TotalSP"), 40);
   EXPECT_FALSE(RewardedAdsScript::instance);
+}
+
+// Nothing is forced here: the service's own clock makes the video ready and ends it. The waits
+// keep well away from the exact moments, so a frame more or less doesn't matter.
+TEST_F(AdsTest, AVideoLeftToPlayPaysAtItsEnd) {
+  put("TotalSP", 40);
+  load(adsScene(0));
+  play(LocalAds::kReadyDelay / 2);
+  find<MainMenuScript>("/Menu")->Reward100();
+  EXPECT_EQ(ads.showing(), "") << "not ready yet";
+  play(LocalAds::kReadyDelay);
+  find<MainMenuScript>("/Menu")->Reward100();
+  ASSERT_EQ(ads.showing(), "rewardedVideo");
+  play(LocalAds::kVideoSeconds - 1);
+  EXPECT_EQ(ads.showing(), "rewardedVideo");
+  expectBalance(40, "while the video plays");
+  play(2);
+  EXPECT_EQ(ads.showing(), "");
+  expectBalance(140, "after the video has ended");
 }
 
 // With two components listening, one video could pay twice. The balance of 100, not 200, shows
